The tests for the core-die report and for pinning write the same die in two notations. A cache record gives its mask in hex and its size in MiB, while the expected report and the x3d_align arguments repeat them as long decimals inside JSON text. Ten report cases and the hung-query test also each spell out the whole report. A reader has to convert numbers to check a case, and a change to the report's shape means many repeated corrections. State dies and integer masks in the records' own notation, with every check as exact as today.

The report cases describe each die twice. The input side is a cache record such as `cache(3, 96 * kMiB, 0xFF00)`, with the mask in hex and the size as a multiple of `kMiB`. The expected side is a raw JSON string that holds the same die as `"mask":65280` and `"l3_bytes":100663296`. Nothing ties the two together except the reader's arithmetic, and that arithmetic is the main cost of reading the table.

The surrounding text is repeated as well. All ten cases carry the processor name, the `ccds` array, `vcache_ccd` and `status` as literal JSON, and the hung-query test carries the same shape once more. Three cases, the one with no cache record, the one with records of size 0 and the one with a record running past the end, expect exactly the same two lines of text. What distinguishes one case from another is a few values buried in that punctuation.

The pinning tests have the same split. They send `"mask":65280` and then compare the stored `affinity_mask` with `0xFF00u`, and a comment has to explain that the two are equal. In the test for the top bit the gap is wider: the die is `0xFFFF'FFFF'0000'0000ull` in the record and 18446744069414584320 in the call. The value one below it, 18446744069414584319, differs only in its last two digits, which is easy to misread.

I want one place that knows how the report looks as text and one that knows how the arguments of `x3d_align` look. The first is `report_text`, which takes the processor name, the dies, the V-Cache index and the status. The second is a fixture method, `align`, which takes a pid and a mask. Both accept numbers, so a test can use the hex mask and the `kMiB` size that its cache record uses.

The obvious shortcut for the report is `serialize_x3d_report`, which `x3d.h` declares. I decide against it. The command probably builds its answer with that same function, so a renamed key or a changed order would then appear on both sides of the comparison and pass. `report_text` therefore writes the keys out itself, and the comparison stays one of exact text. The comment above it says so, because the shortcut will tempt the next reader too.

Building the expected value as a `Json` and dumping it is a milder form of the same idea. It would still hand the number format and the punctuation to a JSON writer that the program probably shares. Plain concatenation with `std::to_string` is short enough here, and it keeps the expected text independent of that writer. The processor name goes in without escaping, which is fine for the two plain names the tests use, `kSimCpu` and `kUnknownCpu`.

For the dies I reuse `CcdInfo` instead of declaring a test-only struct. It is a plain aggregate whose fields are `index`, `mask`, `logical_count` and `l3_bytes`, in the order the report prints them, so `{1, 0xFF00, 8, 96 * kMiB}` reads like the JSON object it stands for. I keep the index explicit even though it equals the position in the list, because it is one of the values under test and the `vcache_ccd` argument refers to it.

The first case shows that the text is unchanged. Today it expects die 1 as `{"index":1,"mask":65280,"logical_count":8,"l3_bytes":100663296}`. With `{1, 0xFF00, 8, 96 * kMiB}`, `std::to_string` turns the mask into 65280 and the size into 100663296, and the comma after die 0 comes from the loop. Passing 1 and `"ready"` then ends the text with `],"vcache_ccd":1,"status":"ready"}`, which is the literal's ending today.

The empty report needs a check as well, since three cases with the simulated name and the blank-name case rely on it. With no dies the loop in `report_text` does not run, so the text goes straight from `"ccds":[` to `],"vcache_ccd":`. With `std::nullopt` the index prints as `null`, without quotes. Together with `"unavailable"` this gives the same characters as the literals those cases hold now.

For pinning, `align(5000, 0xFF00)` produces `{"pid":5000,"mask":65280}`, which is the argument text the test writes by hand today. The loop over masks that match no die turns from the strings 3840, 65535 and 0 into the integers `0x0F00`, `0xFFFF` and 0. In hex it is plain that the first is a subset of die 1 and the second is both dies together, which is what the comment above the loop claims. `SCOPED_TRACE` still prints the mask in decimal, so a failure is labelled as it is now.

The top-bit test needs the most care, because its point is that the mask travels as a full u64. The `mask` parameter of `align` is a `std::uint64_t`, and `std::to_string` prints that type exactly, so no digit is lost on the way to the JSON. `kHigh32` becomes 18446744069414584320 and `kHigh32 - 1` becomes 18446744069414584319, the same two numbers as today. The expression `kHigh32 - 1` also says directly what its comment says, one below the die's mask.

Two tests now split 64 logical processors into a lower and an upper half. The report test has a local `kLow32` and uses `~kLow32` for the other die, while the pinning test writes both masks out. I give them the shared names `kLow32` and `kHigh32` at namespace scope, so that the two tests visibly use the same pair of dies. The comment in the pinning test that says "836 finds that mask stored" points at a line number that means nothing to a reader, so I reword it to speak of the row.

Not every call belongs in `align`. A mask given as the string `"255"` and a call with no mask at all exist to test malformed arguments, and a helper that takes a `std::uint64_t` cannot express them. They keep their literal JSON, where the fault is easy to see. Stretching the helper to cover them would hide the very thing they check.

On the language side, the sizes go into `l3_bytes`, a `std::uint32_t`, through braces. That is allowed because `32 * kMiB` and `96 * kMiB` are constant expressions whose values fit, and a size that did not fit would fail to compile instead of wrapping. The suite itself is what pins this work down: each report is still compared character for character, and each pin is still checked by its reply, with the same stored masks and the same failure texts as before. No production behaviour is involved, so I expect every existing check to hold unchanged.

@@ -25,6 +25,27 @@
 constexpr char kNotOpened[] =
     " could not be opened - it is likely running with higher privileges than this app";
 constexpr char kMismatch[] = "that affinity mask does not match any die on this processor";
+// The processor name of the default simulated state, and the one reported when none can be read.
+constexpr char kSimCpu[] = "Zintrel Simulated 8-Core Processor";
+constexpr char kUnknownCpu[] = "Unknown processor";
+// The lower and the upper 32 of 64 logical processors, as the masks of two dies.
+constexpr std::uint64_t kLow32 = 0xFFFF'FFFFull;
+constexpr std::uint64_t kHigh32 = 0xFFFF'FFFF'0000'0000ull;
+
+// The JSON text expected of x3d_report. It is written out here, not by serialize_x3d_report, so
+// that the keys, their order and the number format stay under test.
+std::string report_text(const std::string& cpu, const std::vector<CcdInfo>& dies,
+                        std::optional<std::uint64_t> vcache_ccd, const std::string& status) {
+  std::string ccds;
+  for (const CcdInfo& die : dies) {
+    if (!ccds.empty()) ccds += ",";
+    ccds += R"({"index":)" + std::to_string(die.index) + R"(,"mask":)" + std::to_string(die.mask) +
+            R"(,"logical_count":)" + std::to_string(die.logical_count) + R"(,"l3_bytes":)" +
+            std::to_string(die.l3_bytes) + "}";
+  }
+  return R"({"cpu":")" + cpu + R"(","ccds":[)" + ccds + R"(],"vcache_ccd":)" +
+         (vcache_ccd ? std::to_string(*vcache_ccd) : "null") + R"(,"status":")" + status + R"("})";
+}
 
 // A cache record for the simulated processor: its level, its size in bytes, the mask of logical
 // processors it serves and its processor group, which is 0 unless given.
@@ -64,6 +85,13 @@
     });
   }
 
+  // Calls x3d_align with both arguments as JSON integers, so that a test can write a mask the way
+  // the cache records do.
+  host::Reply align(std::uint32_t pid, std::uint64_t mask) {
+    return call("x3d_align", R"({"pid":)" + std::to_string(pid) + R"(,"mask":)" +
+                                 std::to_string(mask) + "}");
+  }
+
   // Reads the state back from the simulated root to see what a command wrote. An id with no row
   // gives a null Json.
   Json table_row(std::uint32_t id) {
@@ -89,8 +117,6 @@
 };
 
 TEST_F(X3dCommandTest, TheReportListsGroupZerosLevelThreeCachesAndNamesTheOneLargest) {
-  // The low 32 logical processors. Its complement, 18446744069414584320, is the upper 32.
-  constexpr std::uint64_t kLow32 = 0xFFFF'FFFFull;
   struct Case {
     const char* what;
     Json processors;  // merged into the state's
@@ -105,55 +131,38 @@
        {{"caches", Json::array({cache(1, 32768, 0x3), cache(2, kMiB, 0x3),
                                 cache(3, 32 * kMiB, 0xFF), cache(3, 128 * kMiB, 0xFF, 1),
                                 cache(2, kMiB, 0x300), cache(3, 96 * kMiB, 0xFF00)})}},
-       R"({"cpu":"Zintrel Simulated 8-Core Processor","ccds":[)"
-       R"({"index":0,"mask":255,"logical_count":8,"l3_bytes":33554432},)"
-       R"({"index":1,"mask":65280,"logical_count":8,"l3_bytes":100663296}],)"
-       R"("vcache_ccd":1,"status":"ready"})"},
+       report_text(kSimCpu, {{0, 0xFF, 8, 32 * kMiB}, {1, 0xFF00, 8, 96 * kMiB}}, 1, "ready")},
       {"equal dies",
        {{"caches", Json::array({cache(3, 32 * kMiB, 0xFF), cache(3, 32 * kMiB, 0xFF00)})}},
-       R"({"cpu":"Zintrel Simulated 8-Core Processor","ccds":[)"
-       R"({"index":0,"mask":255,"logical_count":8,"l3_bytes":33554432},)"
-       R"({"index":1,"mask":65280,"logical_count":8,"l3_bytes":33554432}],)"
-       R"("vcache_ccd":null,"status":"uniform_cache"})"},
+       report_text(kSimCpu, {{0, 0xFF, 8, 32 * kMiB}, {1, 0xFF00, 8, 32 * kMiB}}, std::nullopt,
+                   "uniform_cache")},
       {"three, two of them largest",
        {{"caches", Json::array({cache(3, 96 * kMiB, 0xF), cache(3, 32 * kMiB, 0xF0),
                                 cache(3, 96 * kMiB, 0xF00)})}},
-       R"({"cpu":"Zintrel Simulated 8-Core Processor","ccds":[)"
-       R"({"index":0,"mask":15,"logical_count":4,"l3_bytes":100663296},)"
-       R"({"index":1,"mask":240,"logical_count":4,"l3_bytes":33554432},)"
-       R"({"index":2,"mask":3840,"logical_count":4,"l3_bytes":100663296}],)"
-       R"("vcache_ccd":null,"status":"uniform_cache"})"},
+       report_text(kSimCpu,
+                   {{0, 0xF, 4, 96 * kMiB}, {1, 0xF0, 4, 32 * kMiB}, {2, 0xF00, 4, 96 * kMiB}},
+                   std::nullopt, "uniform_cache")},
       {"the default, one cache over every processor", Json::object(),
-       R"({"cpu":"Zintrel Simulated 8-Core Processor","ccds":[)"
-       R"({"index":0,"mask":65535,"logical_count":16,"l3_bytes":33554432}],)"
-       R"("vcache_ccd":null,"status":"single_die"})"},
+       report_text(kSimCpu, {{0, 0xFFFF, 16, 32 * kMiB}}, std::nullopt, "single_die")},
       {"64 logical processors, the second die the larger",
        {{"logical", 64},
-        {"caches", Json::array({cache(3, 32 * kMiB, kLow32), cache(3, 96 * kMiB, ~kLow32)})}},
-       R"({"cpu":"Zintrel Simulated 8-Core Processor","ccds":[)"
-       R"({"index":0,"mask":4294967295,"logical_count":32,"l3_bytes":33554432},)"
-       R"({"index":1,"mask":18446744069414584320,"logical_count":32,"l3_bytes":100663296}],)"
-       R"("vcache_ccd":1,"status":"ready"})"},
+        {"caches", Json::array({cache(3, 32 * kMiB, kLow32), cache(3, 96 * kMiB, kHigh32)})}},
+       report_text(kSimCpu, {{0, kLow32, 32, 32 * kMiB}, {1, kHigh32, 32, 96 * kMiB}}, 1, "ready")},
       {"no cache record",
        {{"caches", Json::array()}},
-       R"({"cpu":"Zintrel Simulated 8-Core Processor","ccds":[],"vcache_ccd":null,)"
-       R"("status":"unavailable"})"},
+       report_text(kSimCpu, {}, std::nullopt, "unavailable")},
       {"records of size 0",
        {{"cache_record_size", 0}},
-       R"({"cpu":"Zintrel Simulated 8-Core Processor","ccds":[],"vcache_ccd":null,)"
-       R"("status":"unavailable"})"},
+       report_text(kSimCpu, {}, std::nullopt, "unavailable")},
       {"a record running past the end",
        {{"caches", Json::array({cache(3, 96 * kMiB, 0xFF00)})}, {"cache_record_size", 57}},
-       R"({"cpu":"Zintrel Simulated 8-Core Processor","ccds":[],"vcache_ccd":null,)"
-       R"("status":"unavailable"})"},
+       report_text(kSimCpu, {}, std::nullopt, "unavailable")},
       {"a failing processor query",
        {{"cim_name", nullptr}, {"caches", Json::array({cache(3, 32 * kMiB, 0xFF)})}},
-       R"({"cpu":"Unknown processor","ccds":[)"
-       R"({"index":0,"mask":255,"logical_count":8,"l3_bytes":33554432}],)"
-       R"("vcache_ccd":null,"status":"single_die"})"},
+       report_text(kUnknownCpu, {{0, 0xFF, 8, 32 * kMiB}}, std::nullopt, "single_die")},
       {"a blank name",
        {{"cim_name", " \t "}, {"caches", Json::array()}},
-       R"({"cpu":"Unknown processor","ccds":[],"vcache_ccd":null,"status":"unavailable"})"},
+       report_text(kUnknownCpu, {}, std::nullopt, "unavailable")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,16 +181,15 @@
 
 TEST_F(X3dCommandTest, AlignPinsToADieExactlyAndAuditsEveryChangeItTries) {
   set_two_dies();
-  // 65280 is 0xFF00, die 1's mask exactly, so the pin succeeds and the row's affinity_mask becomes
-  // that mask.
-  EXPECT_EQ(call("x3d_align", R"({"pid":5000,"mask":65280})"), success("null"));
+  // 0xFF00 is die 1's mask exactly, so the pin succeeds and the row's affinity_mask becomes that
+  // mask.
+  EXPECT_EQ(align(5000, 0xFF00), success("null"));
   EXPECT_EQ(table_row(5000)["affinity_mask"], 0xFF00u);
 
   // Not a die's mask: a subset, two dies' union, nothing at all. Nothing is changed or audited.
-  for (const char* mask : {"3840", "65535", "0"}) {
+  for (const std::uint64_t mask : {0x0F00u, 0xFFFFu, 0u}) {
     SCOPED_TRACE(mask);
-    EXPECT_EQ(call("x3d_align", std::string(R"({"pid":5000,"mask":)") + mask + "}"),
-              failure(kMismatch));
+    EXPECT_EQ(align(5000, mask), failure(kMismatch));
   }
   // The rejected masks left the earlier pin in place.
   EXPECT_EQ(table_row(5000)["affinity_mask"], 0xFF00u);
@@ -189,9 +197,9 @@
   // Both failures still reach the audit, with their message as the detail, unlike the mask
   // mismatches.
   const std::string guarded = std::string("process 5001") + kNotOpened;
-  EXPECT_EQ(call("x3d_align", R"({"pid":5001,"mask":255})"), failure(guarded));
+  EXPECT_EQ(align(5001, 0x00FF), failure(guarded));
   const std::string refused = "Windows refused the affinity change for process 5002";
-  EXPECT_EQ(call("x3d_align", R"({"pid":5002,"mask":255})"), failure(refused));
+  EXPECT_EQ(align(5002, 0x00FF), failure(refused));
   EXPECT_EQ(audit(),
             (std::vector<std::string>{"x3d-aligned 5000 ok", "x3d-aligned 5001 failed: " + guarded,
                                       "x3d-aligned 5002 failed: " + refused}));
@@ -215,11 +223,9 @@
   set_two_dies();
   set_system([](Json& s) { s["processors"]["cim_hang"] = true; });
   EXPECT_EQ(call("x3d_report"),
-            success(R"({"cpu":"Unknown processor","ccds":[)"
-                    R"({"index":0,"mask":255,"logical_count":8,"l3_bytes":33554432},)"
-                    R"({"index":1,"mask":65280,"logical_count":8,"l3_bytes":100663296}],)"
-                    R"("vcache_ccd":1,"status":"ready"})"));
-  EXPECT_EQ(call("x3d_align", R"({"pid":5000,"mask":65280})"), success("null"));
+            success(report_text(kUnknownCpu, {{0, 0xFF, 8, 32 * kMiB}, {1, 0xFF00, 8, 96 * kMiB}},
+                                1, "ready")));
+  EXPECT_EQ(align(5000, 0xFF00), success("null"));
   EXPECT_EQ(table_row(5000)["affinity_mask"], 0xFF00u);
   EXPECT_EQ(audit(), std::vector<std::string>{"x3d-aligned 5000 ok"});
   // Puts the default limit back for the tests that follow.
@@ -231,16 +237,16 @@
     // 64 logical processors in two dies of 32 each. Die 1's mask, 0xFFFF'FFFF'0000'0000, has the
     // top bit set.
     s["processors"]["logical"] = 64;
-    s["processors"]["caches"] = Json::array(
-        {cache(3, 32 * kMiB, 0xFFFF'FFFFull), cache(3, 96 * kMiB, 0xFFFF'FFFF'0000'0000ull)});
+    s["processors"]["caches"] =
+        Json::array({cache(3, 32 * kMiB, kLow32), cache(3, 96 * kMiB, kHigh32)});
     s["processes"] = Json::array({row(5000, "game.exe", 900 * kMiB)});
   });
   // One below the die's mask is what a JavaScript number would have sent.
-  EXPECT_EQ(call("x3d_align", R"({"pid":5000,"mask":18446744069414584319})"), failure(kMismatch));
-  // 18446744069414584320 is die 1's mask exactly, read as a full u64, so the pin succeeds and 836
-  // finds that mask stored.
-  EXPECT_EQ(call("x3d_align", R"({"pid":5000,"mask":18446744069414584320})"), success("null"));
-  EXPECT_EQ(table_row(5000)["affinity_mask"], 0xFFFF'FFFF'0000'0000ull);
+  EXPECT_EQ(align(5000, kHigh32 - 1), failure(kMismatch));
+  // kHigh32 is die 1's mask exactly, read as a full u64, so the pin succeeds and the row holds
+  // that mask.
+  EXPECT_EQ(align(5000, kHigh32), success("null"));
+  EXPECT_EQ(table_row(5000)["affinity_mask"], kHigh32);
 }
 
 TEST_F(X3dCommandTest, ResetGivesTheSystemMaskOfTheProgramsOwnProcess) {
